A queue with a priority attribute can serve waiting entities only smallest value first. Models that want the largest value served first, such as the heaviest job or the highest urgency, must store a negated copy of the attribute, and the debugger then shows that copy instead of the real number. Let a leading minus on the attribute name, as in "-Weight", ask for largest first, with first in first out among equal values. The queuing record and the block state should show the plain attribute name, its real value and the order used. Queues with a plain name, or none, must behave as before.

The queue sorts its entries by a key and then by arrival order. In Arrive the key is 0.0 when priorityAttribute is empty, and otherwise it is the number read from the entity under that name. The comparison in Insert puts the smaller key first, so the smallest attribute value is always served first. Nothing in this path lets a model ask for the opposite direction.

The workaround is for the model to write a second attribute that holds the negated value and to order by that. It works for sorting, but it leaks into what the user reads. DescribeState says "smallest" followed by the attribute's name, and each row prints the key as that attribute's value. A job of weight 7 therefore appears as -7 under an invented name, which is a poor thing to look at while debugging why somebody waits.

The direction has to come in through something that callers can already pass. SetPriorityAttribute takes the attribute name as a string, so a leading minus on that name carries the wish without any change to the class's interface. Sort keys written as "-Field" for descending order are a familiar convention. A separate setter would be more explicit, but it would need a new declaration and a new member, and every place that builds a queue from text would then have to learn about it. A name without the minus keeps the meaning that callers rely on today.

For the sort itself there are two choices: reverse the comparison, or negate the key. Negating is simpler and safer. The lambda in Insert compares a.key and then a.order, and reversing only the first half would mean choosing between two comparisons at every insertion. With a negated key the comparison stays as it is, and because the order number is not negated, equal values still leave in the order they arrived. Negating a double loses no precision, so the original value can be recovered exactly for display.

Take four entities whose Weight is 3, 7, 7 and 5, all held back by the next block. With the name "Weight" the keys are 3, 7, 7 and 5, and the queue stands as 3, 5, 7, 7. That is the same before and after. With "-Weight" the present code asks each entity for an attribute that is literally called "-Weight", which probably ends in an error because no entity carries it. Under the new code the keys are -3, -7, -7 and -5, so the queue stands as 7, 7, 5, 3, with the earlier of the two 7s in front.

Reading the attribute needs the name without its minus. The member handle holds the name as it was given, so in the largest-first case Arrive builds a local NameHandle from the stripped name. NameHandle remembers the position where it last found its name, and a local one starts without that knowledge. A largest-first queue therefore pays for a short string and probably a search by name on each arrival. I accept that cost, because the alternative is to keep a second handle in the class, and queues that use a plain name still read through the member handle and keep its remembered position.

The read stays where it is, before Insert files the entry. The comment there explains why: a failure must leave the entity with the arrivals, which Stop releases. Both branches do their read at that point, so an entity that lacks the attribute is treated the same way in either direction. An error for a missing attribute should now name "Weight" rather than "-Weight", which is the name the modeller would look for.

Everything that prints the order has to follow, or the state would contradict the queue. The state line becomes "largest Weight first" for the new case and keeps its exact wording for the other two, "smallest" with the name and "first in first out". The rows turn the key back into the attribute's value, so the two 7s read "Weight = 7" and not "-Weight = -7". The queuing record says "By Weight, largest first", while "FIFO" and "By Weight" remain as they are.

A few inputs sit at the edge. A value of 0 gives the key -0.0, which compares equal to 0.0, and turning it back yields a plain 0, so no odd minus appears in the state. A name that is only "-" has nothing left once the minus is taken off, so I treat it as an ordinary name and leave its behaviour alone. Negative attribute values need no special care: -2 becomes the key 2 and rightly stands behind 1, whose key is -1.

The one input whose meaning changes is an attribute whose real name begins with a minus. It could be used for smallest-first ordering until now, and it would be read as a request for largest first afterwards. I think such names are unlikely in practice, but whether the library permits them still has to be checked. The same goes for any code that validates the attribute name before it reaches the queue, since that code would have to let the minus through.

I keep the knowledge of the minus in one place, a few small functions at the top of the source that answer whether the order is reversed, what the attribute is called, what value a key stands for, and how the order reads in words. Arrive, LogQueued and DescribeState then ask these functions instead of inspecting the string themselves. The comment that opens the source also gains an explanation of the negated key, because anyone who inspects entries in a native debugger will otherwise wonder about the sign.

A test should hold several entities in a "-Weight" queue, with two equal weights among them, and check that they leave as 7, 7, 5, 3 with the equal pair in arrival order. It should also read the block state and expect "largest Weight first" together with the positive weights in the rows. A companion case with plain "Weight" should pin the existing order and texts, since those must not move.

@@ -4,12 +4,53 @@
  * ExecuteTimeoutEvent moves the carrier into leaving, and SendTimedOut drains it through output 1.
  * Capacity counts entries, leaving and pending arrivals together. NoteLength records that same
  * total into the time average that CloseStatistics turns into averageLength.
+ *
+ * With a priority attribute the key is its value, so the smallest is served first. A leading minus
+ * on the attribute's name ("-Weight") asks for the largest first: the key is then the negated
+ * value, and the sort order stays the same. Texts for the user show the value, not the key.
  */
 #include "blocks/Queue.h"
 
 #include <algorithm>
 
 #include "tarnwell.h"
+
+namespace {
+
+// In front of the priority attribute's name: serve the largest value first.
+constexpr char kLargestFirstMark = '-';
+
+// A mark with nothing after it leaves no attribute to order by, so it counts as a plain name.
+bool LargestFirst(const NameHandle& priority) {
+  const std::string& name = priority.Name();
+  return name.size() > 1 && name.front() == kLargestFirstMark;
+}
+
+// The attribute's name as the entities carry it, without the mark.
+std::string AttributeName(const NameHandle& priority) {
+  return LargestFirst(priority) ? priority.Name().substr(1) : priority.Name();
+}
+
+// The attribute value that an entry's key was made from.
+double ValueOfKey(const NameHandle& priority, double key) {
+  return LargestFirst(priority) ? -key : key;
+}
+
+// The serving order for the block state.
+std::string OrderText(const NameHandle& priority) {
+  if (priority.empty()) return "first in first out";
+  return (LargestFirst(priority) ? "largest " : "smallest ") + AttributeName(priority) + " first";
+}
+
+// The serving order for the queuing record.
+std::string DisciplineText(const NameHandle& priority) {
+  if (priority.empty()) return "FIFO";
+  std::string text = "By " + AttributeName(priority);
+  if (LargestFirst(priority)) text += ", largest first";
+  return text;
+}
+
+}  // namespace
 
 Queue::Queue(std::size_t maxEntities)
     : ModelBlock(1, 2),
@@ -46,9 +87,15 @@
 MSGRespEvent Queue::Arrive(DesEvent* e) {
   // Read the ordering key before the entity becomes ours: a failure leaves
   // it with the arrivals, which Stop releases.
-  const double key = priorityAttribute.empty()
-                         ? 0.0
-                         : e->GetEntity()->ReadNumberFromAttribute(this, priorityAttribute);
+  double key = 0.0;
+  if (LargestFirst(priorityAttribute)) {
+    // The member's name still has the mark, so the entity is asked through a handle for the bare
+    // name. Negating the value puts the largest at the head.
+    NameHandle attribute(AttributeName(priorityAttribute));
+    key = -e->GetEntity()->ReadNumberFromAttribute(this, attribute);
+  } else if (!priorityAttribute.empty()) {
+    key = e->GetEntity()->ReadNumberFromAttribute(this, priorityAttribute);
+  }
   // Filed before it leaves the arrivals: when there is no room to file it,
   // it stays with the arrivals, which Stop releases.
   Insert(Entry{key, arrivals, e});
@@ -77,7 +124,9 @@
 
 void Queue::Insert(const Entry& entry) {
   // Searching only from head skips spent slots. Since order is unique and increasing, a new key 2
-  // among keys [1, 2, 2] lands after both 2s.
+  // among keys [1, 2, 2] lands after both 2s. Largest first works the same way on negated values:
+  // a new value 7 among values [7, 5] has key -7 among keys [-7, -5] and lands between them, so
+  // equal values stay first in first out.
   auto later = std::upper_bound(
       entries.begin() + static_cast<std::ptrdiff_t>(head), entries.end(), entry,
       [](const Entry& a, const Entry& b) { return a.key < b.key || (a.key == b.key && a.order < b.order); });
@@ -87,7 +136,7 @@
 void Queue::LogQueued(const DesEvent* carrier) {
   std::size_t position = 1;
   while (head + position - 1 < entries.size() && entries[head + position - 1].carrier != carrier) ++position;
-  Log<8>(carrier, priorityAttribute.empty() ? std::string("FIFO") : "By " + priorityAttribute.Name(),
+  Log<8>(carrier, DisciplineText(priorityAttribute),
          static_cast<uint64_t>(position), static_cast<uint64_t>(Length()), static_cast<uint64_t>(capacity));
 }
 
@@ -207,14 +256,17 @@
 void Queue::DescribeState(BlockStateResult& state) const {
   state.PushBlockData("length " + std::to_string(Length()) + " of " +
                       (capacity == kInfinite ? std::string("unlimited") : std::to_string(capacity)) +
-                      (priorityAttribute.empty() ? ", first in first out"
-                                                 : ", smallest " + priorityAttribute.Name() + " first"));
+                      ", " + OrderText(priorityAttribute));
   if (impatient) state.PushBlockData("timed out so far " + std::to_string(timedOutCount));
   // A waiting carrier was last scheduled for its arrival here.
   for (std::size_t i = head; i < entries.size(); ++i) {
     const DesEvent* e = entries[i].carrier;
     std::string about = "arrived at " + NumberText(e->GetTime());
-    if (!priorityAttribute.empty()) about += ", " + priorityAttribute.Name() + " = " + NumberText(entries[i].key);
+    if (!priorityAttribute.empty()) {
+      // The value as the entity carries it: the key has the opposite sign when largest goes first.
+      const double value = ValueOfKey(priorityAttribute, entries[i].key);
+      about += ", " + AttributeName(priorityAttribute) + " = " + NumberText(value);
+    }
     DescribeEntity(state, e, about);
   }
   for (const DesEvent* e : leaving) DescribeEntity(state, e, "timed out, waiting for room at output 1");
